The horns are plain smooth tapers, so they look like bare cones beside the rest of the creature. Give each horn shallow growth grooves round its lower two thirds, visible in the shading too. The upper third should stay smooth and keep its shape. A higher vertex count for the horns is fine.

The horn's thickness comes from the `radius` lambda, `BaseRadius * (1 - t) * (1 + 0.4 * t)`, which only shrinks smoothly from base to tip. Nothing in it varies along the length except the taper. The rings are also too coarse for any detail: `Rings` is 9 and each ring sits at `t = r / Rings`, so neighbouring rings are a ninth of the curve apart. Changing the radius formula alone would therefore leave most of the relief between the rings.

I multiply the radius by a factor that dips by `GrooveDepth`, 0.12, in the middle of each groove and returns to 1 at its edges. A raised cosine suits this because its slope is zero at both ends of a groove, so the grooved part meets the plain part without a crease. Two rings per groove would catch the crest and the bottom, but the cosine is flat at both, so the vertex normals there would hardly show the groove. Four rings per groove also put a vertex on each slope. Raising `Rings` uniformly would spend the same density on the smooth upper third, so I space the rings separately in the two parts.

With four grooves over two thirds of the curve, the first groove is deepest at `t = 1/12`. The radius there is about 0.142 today and becomes about 0.125. At `t = 1/6`, the crest after it, the radius is about 0.133 both before and after. The base ring at `t = 0` keeps its radius of 0.15, so the horn should sit in the head as it does now. The upper third keeps rings at 6/9, 7/9 and 8/9, and the normals for the tip are still taken at 8.5/9, up to floating-point rounding.

Each horn goes from 9 rings of 12 vertices plus 12 at the tip, 120 in all, to 19 rings plus the tip, 240 in all. `BuildCreature` feeds both the statistics and the preview, so both will reflect the denser horns, and any stored model data probably has to be regenerated. The normals are probably derived from the same radius, which I still have to check, because the shading depends on it. A test should pin down the radii at a crest and at a groove bottom, and the unchanged positions in the upper third.

@@ -50,14 +50,25 @@
 }
 
 // A tapering tube along a quadratic curve, rising out of the head, outward, then hooking back.
+// Growth grooves run round its lower part; the rest up to the tip is smooth.
 Mesh Horn() {
   const Vector3 base(4.3, 0.55, 0.72), bend(4.38, 0.98, 1.2), tip(3.98, 1.1, 1.62);
   constexpr double BaseRadius = 0.15;
-  constexpr int Rings = 9, Segments = 12;
+  constexpr double GrooveDepth = 0.12;    // as a fraction of the radius
+  constexpr double PlainFrom = 2.0 / 3;  // where on the curve the grooves end
+  // Four rings a groove: crest, slope, bottom, slope. The slopes make it show in the normals.
+  constexpr int Grooves = 4, GrooveRings = 4 * Grooves, PlainRings = 3;
+  constexpr int Rings = GrooveRings + PlainRings, Segments = 12;
   auto centre = [&](double t) {
     return base * ((1 - t) * (1 - t)) + bend * (2 * t * (1 - t)) + tip * (t * t);
   };
-  auto radius = [&](double t) { return BaseRadius * (1 - t) * (1 + 0.4 * t); };
+  // 0 on the crests and the plain part, 1 at the bottom of a groove.
+  auto groove = [&](double t) {
+    return t < PlainFrom ? 0.5 - 0.5 * det::Cos(2 * det::Pi * Grooves * t / PlainFrom) : 0.0;
+  };
+  auto radius = [&](double t) {
+    return BaseRadius * (1 - t) * (1 + 0.4 * t) * (1 - GrooveDepth * groove(t));
+  };
   // Frame round the curve: one axis as close to the body's x as the curve allows.
   auto frame = [&](double t, Vector3& tangent, Vector3& a, Vector3& b) {
     tangent = Normalized((bend - base) * (2 * (1 - t)) + (tip - bend) * (2 * t));
@@ -82,12 +93,17 @@
   };
   // Angles start half a segment off the x-facing side, so no normal points straight along x.
   auto angleOf = [&](double s) { return 2 * det::Pi * (s + 0.5) / Segments; };
+  // Where ring r lies on the curve: close together in the grooves, wider apart above them.
+  auto ringAt = [&](double r) {
+    return r < GrooveRings ? PlainFrom * r / GrooveRings
+                           : PlainFrom + (1 - PlainFrom) * (r - GrooveRings) / PlainRings;
+  };
   for (int r = 0; r < Rings; ++r) {
-    const double t = static_cast<double>(r) / Rings;
+    const double t = ringAt(r);
     for (int s = 0; s < Segments; ++s) add(point(t, angleOf(s)), normal(t, angleOf(s)));
   }
   // The point: one vertex per segment with that segment's normal just below the tip.
-  const double nearTip = static_cast<double>(Rings - 1) / Rings + 0.5 / Rings;
+  const double nearTip = ringAt(Rings - 0.5);
   for (int s = 0; s < Segments; ++s) add(centre(1), normal(nearTip, angleOf(s + 0.5)));
   auto at = [&](int r, int s) { return r * Segments + s % Segments; };
   for (int r = 0; r + 1 < Rings; ++r)
